When a sheet has a column of debit and credit letters, only a running balance column can show whether a debit is money in or money out. Without that evidence the sign depends on the window the sheet is loaded in. A statement loaded in window 1 therefore gets every marked amount backwards, even when the file prints an opening and a closing balance that settle the question. Use those two balances when the balance column does not decide and they fit only one meaning. Correct the movements accordingly, and have the report's remark say so. Otherwise keep today's result.

The present `settle_debit_letters` starts from a default that depends on the window: +1 for prefix "A1" and -1 for anything else. The only thing that can overrule this default is the `BalanceCheck`, and only when it has at least one confirmed row. If the check is empty or has confirmed nothing, `by_balance` stays false, the default stands, and the remark says "sin un saldo que lo confirme".

That remark is not always fair to the file. The table carries the reader's notes, and `ReadingNotes` has an `opening_balance` and a `closing_balance`. A statement without a balance on each row can still print those two figures around its movements. The opening balance plus all the movements must give the closing balance, and that equation normally holds for only one of the two signs. The evidence is there, but this function ignores it.

A small example shows the cost. A sheet in window 1 has an opening balance of 1000, a debit of 200, a credit of 500, a closing balance of 1300 and no balance column. The present lines read the debit as +200 and the credit as -500, which leads to 700. Nothing compares 700 with 1300, so both movements keep the wrong sign and the remark explains them by the ledger of window 1. With the new lines the first reading misses 1300, while the second, with -200 and +500, reaches it. The second reading is kept, and the remark names the two balances as the reason.

The mirror case is a ledger loaded in window 2, where the default is -1. With an opening balance of 1000, a debit of 500, a credit of 200 and a closing balance of 1300, the first reading gives 700 again and the turned one gives 1300. In both cases the window is the wrong guide and the file itself is the right one.

I keep the order of trust as it is and put the new evidence between the balance column and the window. A balance column tests individual steps, so it is finer than one equation over the whole sheet. When it confirms rows with sign +1, its verdict stands without a second reading. When it confirms them with sign -1, the turned reading must still run with the balance and confirm at least as many rows. The printed balances are consulted only when neither of these succeeds.

That includes one case which today falls back to the window: the column points to the opposite sign, but the second reading confirms fewer rows and is rejected. The column has then failed to decide, so asking the two balances is reasonable there too. If they do not decide either, the result is the same default sign as now.

It is tempting to skip the second reading and just negate the first total. That works only if every amount got its sign from a letter. `PreparationNotes::marked` is a count and does not say which movements were marked, so with a mixed sheet the negated total could be wrong. I therefore prepare the records again with `-debit_sign`, exactly as the balance column path already does, and add up what that reading really produces.

The comparison has to require that only one reading reaches the closing balance. Take an opening balance of 1000, a debit of 300, a credit of 300 and a closing balance of 1000. Both signs give 1000, so the equation holds and proves nothing. Accepting the first match would make the remark claim a confirmation that does not exist. When both readings reach the closing balance, or neither does, `evidence` stays at `window`. The second situation covers a sheet with missing lines or with several accounts.

For the sum I use `NeumaierSum` from the records header, fed with the opening balance and then with the amounts in `notes.movements`. Those are the figures the notes keep for the balance check, so I do not need to walk the larger records. The result has to be within half a cent of the closing balance, which absorbs binary rounding without accepting a difference of a whole cent. `std::abs` on a double needs `<cmath>`.

The boolean `by_balance` can no longer describe the outcome, because there are now three possible grounds. An enum, `SignEvidence`, names them and selects the remark. The two existing remarks keep their wording, and the new one says that the opening balance plus the movements gives the closing one only under the chosen meaning. The remark is still written after any replacement of the notes, since it would be lost otherwise.

`finish` and `settle_debit_letters` each work out the default sign from the prefix. The second reading is defined as the opposite of the first, so the two functions must agree on where they start. I move the rule into `window_debit_sign` and call it from both. A sheet without a letter column is still prepared with +1.

The extra cost is limited. A second preparation now also happens when both balances are noted and the column confirms no row, even if the first reading already fits, because I have to rule out the ambiguous case. A sheet that lacks either balance does no more work than today. The calls to `sign_column` and the `notes.marked > 0` test in `finish` still decide whether any of this runs.

Callers will notice the change in amounts and in one remark. Uploads and later changes both pass through `finish`, and so do restored sessions, which call `reread_sheet`. A sheet saved with the wrong signs can therefore come back with the right ones. That is the intended correction, but it still has to be checked how matches stored with such a sheet behave, and whether a current fixture combines letters with both printed balances. The signatures and the returned mapping do not change.

The tests should load a lettered table without a balance column, with both balances in its notes. In window 1, the 1000 to 1300 statement should give -200 and +500 and the new remark; in window 2, the same statement keeps those signs but also gets the new remark. The cancelling 300 and 300 case, a closing balance that neither sign reaches, and a table with only one of the two balances should all keep the window's sign and the present remark. A table whose balance column confirms its rows should still name that column.

@@ -4,10 +4,13 @@
  * mapping and the year, and both end in finish, which prepares the records and builds the report.
  * Two copies of the mapping travel along: the effective one, which may hold a guessed year and
  * drives the reading, and the one handed back to the caller. When a column of debit letters gives
- * the sign, the records may be prepared a second time with the opposite sign, so the report is
+ * the sign, the balances of the file may show that a debit letter means the opposite of the
+ * window's default. Finding that out takes a second preparation of the records, so the report is
  * built last.
  */
 #include "reconciler/sheet_reading.h"
+
+#include <cmath>
 
 #include "reconciler/balance_check.h"
 #include "reconciler/column_mapping.h"
@@ -78,6 +81,27 @@
     return info;
 }
 
+// What the meaning of a debit letter rests on, from the weakest ground to the strongest.
+enum class SignEvidence { window, printed_balances, balance_column };
+
+// The sign of a debit letter when the file itself does not tell: money in for the ledger of
+// window 1, money out for the statement of window 2.
+int window_debit_sign(const std::string& prefix) { return prefix == "A1" ? 1 : -1; }
+
+bool prints_both_balances(const CellTable& table) {
+    return table.notes.opening_balance && table.notes.closing_balance;
+}
+
+// Whether the opening balance the reader noted plus every movement gives the closing one, to the
+// cent. False when either balance is missing.
+bool reaches_closing_balance(const CellTable& table, const PreparationNotes& notes) {
+    if (!prints_both_balances(table)) return false;
+    NeumaierSum total;
+    total.add(*table.notes.opening_balance);
+    for (const auto& movement : notes.movements) total.add(movement.amount);
+    return std::abs(total.value() - *table.notes.closing_balance) < 0.005;
+}
+
 // The name of the mapped column of debit/credit letters, in the single
 // amount rule; empty without one.
 std::string sign_column(const CellTable& table, const Json& mapping) {
@@ -95,49 +119,60 @@
 // account (money in) and a bank statement's debit takes money out, so the
 // window decides by default: window 1 holds the ledger, window 2 the
 // statement. A balance column decides better: the reading whose amounts
-// the balance grows by is the file's own. The records, notes and balance
-// check are replaced when the other reading is the one the balance keeps.
+// the balance grows by is the file's own. Where the column does not decide,
+// the opening and closing balances the reader noted do, if only one of the
+// two readings leads from the first to the second. The records, notes and
+// balance check are replaced when the balances keep the other reading.
 void settle_debit_letters(const CellTable& table, const Json& effective, const std::string& prefix,
                           const std::string& column, RecordList& records, PreparationNotes& notes,
                           std::optional<BalanceCheck>& balance) {
-    int debit_sign = prefix == "A1" ? 1 : -1;
-    bool by_balance = false;
-    // Without a single confirmed balance there is no evidence, and the default for the window
-    // stands.
-    if (balance && balance->confirmed > 0) {
-        by_balance = true;
-        // A negative sign means the balance moves against the amounts as first read, so the sheet
-        // is read again with the debit sign turned.
-        if (balance->sign < 0) {
-            // The second reading gets its own notes, so the first one stays whole if the second is
-            // rejected.
-            PreparationNotes other_notes;
-            RecordList other = prepare_records(table, effective, prefix, &other_notes, -debit_sign);
-            auto other_balance = check_balances(table, effective, other, other_notes);
-            // The second reading must run with the balance and confirm at least as many rows. If
-            // the first confirmed 40 with sign -1, a second with sign +1 and 40 confirmed replaces
-            // it; one with 39 does not.
-            if (other_balance && other_balance->sign > 0 && other_balance->confirmed >= balance->confirmed) {
-                // Kept in step with the records, because the remark below words the direction from
-                // it.
-                debit_sign = -debit_sign;
-                records = std::move(other);
-                notes = std::move(other_notes);
-                balance = std::move(other_balance);
-            } else {
-                by_balance = false;
-                debit_sign = prefix == "A1" ? 1 : -1;
-            }
+    int debit_sign = window_debit_sign(prefix);
+    SignEvidence evidence = SignEvidence::window;
+    // A column without a single confirmed balance is no evidence.
+    const bool column_speaks = balance && balance->confirmed > 0;
+    if (column_speaks && balance->sign > 0) {
+        evidence = SignEvidence::balance_column;
+    } else if (column_speaks || prints_both_balances(table)) {
+        // Either the balance moves against the amounts as first read, or only the opening and
+        // closing balances can tell. Both need the sheet read again with the debit sign turned.
+        // The second reading gets its own notes, so the first one stays whole if the second is
+        // rejected.
+        PreparationNotes other_notes;
+        RecordList other = prepare_records(table, effective, prefix, &other_notes, -debit_sign);
+        auto other_balance = check_balances(table, effective, other, other_notes);
+        // To win by the column, the second reading must run with the balance and confirm at least
+        // as many rows. If the first confirmed 40 with sign -1, a second with sign +1 and 40
+        // confirmed replaces it; one with 39 does not.
+        bool turned = column_speaks && other_balance && other_balance->sign > 0 &&
+                      other_balance->confirmed >= balance->confirmed;
+        if (turned) {
+            evidence = SignEvidence::balance_column;
+        } else if (reaches_closing_balance(table, notes) != reaches_closing_balance(table, other_notes)) {
+            // Marked amounts that cancel out reach the closing balance under either sign and prove
+            // nothing, hence the comparison of both readings.
+            evidence = SignEvidence::printed_balances;
+            turned = reaches_closing_balance(table, other_notes);
+        }
+        if (turned) {
+            // Kept in step with the records, because the remark below words the direction from it.
+            debit_sign = -debit_sign;
+            records = std::move(other);
+            notes = std::move(other_notes);
+            balance = std::move(other_balance);
         }
     }
     const std::string as_read = debit_sign < 0 ? "salidas de dinero (importe negativo)"
                                                : "entradas, como el Debe de un mayor (importe positivo)";
     // The remark is added only now, since notes may have been replaced above and an earlier remark
     // would be lost with them.
-    if (by_balance) {
+    if (evidence == SignEvidence::balance_column) {
         notes.remarks.push_back("La columna «" + column + "» da el signo: los importes marcados como débito " +
                                 (debit_sign < 0 ? "restan del" : "suman al") + " saldo de la columna «" +
                                 balance->column + "», así que se tomaron como " + as_read + ".");
+    } else if (evidence == SignEvidence::printed_balances) {
+        notes.remarks.push_back("La columna «" + column + "» da el signo: el saldo inicial del archivo más los "
+                                "movimientos da el saldo final solo si los importes marcados como débito son " +
+                                as_read + ", y así se tomaron.");
     } else {
         notes.remarks.push_back("La columna «" + column + "» da el signo: sin un saldo que lo confirme, los importes "
                                 "marcados como débito se tomaron como " + as_read + ", como en " +
@@ -153,8 +188,7 @@
     SheetReading out;
     PreparationNotes notes;
     const std::string letters = sign_column(table, effective);
-    const int debit_sign = prefix == "A1" ? 1 : -1;
-    out.records = prepare_records(table, effective, prefix, &notes, letters.empty() ? 1 : debit_sign);
+    out.records = prepare_records(table, effective, prefix, &notes, letters.empty() ? 1 : window_debit_sign(prefix));
     auto balance = check_balances(table, effective, out.records, notes);
     // Runs before the report because it may replace the records, notes and balance that the report
     // describes.
